The test for Enter in the go-to field of the company and contact lists covers only texts that no row begins with. Every case expects the refusal message and a hidden card, so a go-to field that always refuses would still pass. Please also cover the ordinary use in both registers: typing the beginning of a name and pressing Enter opens the card on that row, with no message, even when another row is selected beforehand. Keep the refused texts, including the wildcard, checked as strictly as they are now.

The test `gotoFieldOpensOnlyTheRowTyped` promises two things by its name: that a typed row is opened, and that no other row is. Its data rows deliver only the second promise. All three texts are ones that no row begins with, and the body ends by requiring the "Fant ingen i listen" message and an invisible card. If Enter in `GotoEdit` stopped opening cards altogether and always showed that message, every row would still pass.

The missing half is documented behaviour. The comment on `GotoEditEnter` in the shared list window says that Enter gives the card of the row whose value begins with the text. Both the company list and the contact list inherit this, so I want one successful case for each of them. The natural place is the existing test, because the steps are the same up to the key press: show the list, focus the field, type, press Enter. A second test function would repeat the choice between the two lists and the focus handling just to change the final checks.

I add an integer column, `opened`, holding the id of the row whose card is expected, with 0 meaning that no card may open. An id is better than a plain true or false, because a visible card alone does not prove much: the failure this test guards against is precisely a card on the wrong row. The three existing rows get 0 and keep their texts.

For the successful cases I need names whose beginnings I can rely on. I rename company 5 to "Testfirma Nord" and contact 15 to "Testkontakt Nord" with direct SQL, and then read both datasets again so that the lists show the new names. The rows type only "Testfirma" and "Testkontakt", which checks matching on the beginning of the name and not on the whole value. That no other seeded name starts with these words is an assumption, though a very safe one. I also take it that the contact list's go-to field searches `realname`, which is probably so, since that is the name its list shows.

The selected row matters too. Today the test only requires `hasRow()`, which is enough when no card may open. With a successful case, the row selected by default might happen to be the expected one, and a fallback to the selected row would then look correct. I therefore move the list's own dataset to id 2 before typing. Neither expected id is 2, so the go-to field has to do the moving itself. The `hasRow()` check stays after that.

Take "%" first. Under the present lines it must give the message quoting "%" and leave the card hidden. Under the new lines its `opened` is 0, so the same two checks run on it. Now take "Testfirma" with `opened` 5. The present lines have no way to express it, because they would demand the refusal message for it as well. The new lines require an empty message list, a visible card, id 5 as the dataset's current row and a card caption ending in "[5]". For "Testkontakt" the same checks use 15.

I check both the dataset and the caption because they can fail separately: the dataset may stand on the right row while the card still names the previous one. Reading the caption through `MainPanel` requires `card` to be a `TRegisterCardForm` pointer instead of a plain `QWidget` pointer. Both card windows derive from that class, so the two `Ensure...` assignments work unchanged, and so does `isVisible()`.

The renaming runs for the refused rows too, which is harmless, since neither new name begins with any of their texts. I do not check which row is current after a refusal: typing may already move the selection letter by letter, and the documented promise concerns the card only. The comment above the test has to mention both outcomes, and so does the one beside the selected row. Nothing outside this test needs to change.

@@ -917,23 +917,36 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("opened"); // the id the card opens on, 0: no card
     // No row begins with these texts; "%" must not act as a pattern that matches every row.
     QTest::newRow("companies") << "Firmaer"
-                               << "Vestbris";
+                               << "Vestbris" << 0;
     QTest::newRow("contacts") << "Kontakter"
-                              << "Zakarias";
+                              << "Zakarias" << 0;
     QTest::newRow("contacts, a wildcard") << "Kontakter"
-                                          << "%";
-}
-
-// Enter in a list's go-to field with a text no row begins with says so and opens no card:
-// not the card of the row that happened to be selected.
+                                          << "%" << 0;
+    // The beginning of a name that the test gives to one row of each register.
+    QTest::newRow("companies, a row's beginning") << "Firmaer"
+                                                  << "Testfirma" << 5;
+    QTest::newRow("contacts, a row's beginning") << "Kontakter"
+                                                 << "Testkontakt" << 15;
+}
+
+// Enter in a list's go-to field opens the card of the row that begins with the text. With a
+// text no row begins with it says so and opens no card: not the card of the row that happened
+// to be selected.
 void TestCompanyRegister::gotoFieldOpensOnlyTheRowTyped()
 {
     QFETCH(QString, list);
     QFETCH(QString, typed);
+    QFETCH(int, opened);
+    // The names the successful rows type the beginning of; both sets are read again to hold them.
+    QVERIFY(f->exec(QStringLiteral("UPDATE company SET companyname='Testfirma Nord' WHERE id=5")));
+    QVERIFY(f->exec(QStringLiteral("UPDATE contact SET realname='Testkontakt Nord' WHERE id=15")));
+    m->CompanyTable->refresh();
+    m->ReopenContactQuery();
     TRegisterListForm *form = nullptr;
-    QWidget *card = nullptr;
+    TRegisterCardForm *card = nullptr;
     if (list == QLatin1String("Firmaer")) {
         ShowCompanyList();
         form = CompanyListForm;
@@ -944,18 +957,28 @@
         card = EnsureContactDataForm();
     }
     QVERIFY(form && form->isVisible());
-    // A row is selected, so falling back to the selected row would open a card and fail the last
-    // check.
+    // Row 2 is selected, which no case expects to open, so falling back to the selected row would
+    // open a card where none may open, or the wrong one, and fail the checks below.
+    QVERIFY(form->dataset()->locate(QStringLiteral("id"), 2));
     QVERIFY(form->hasRow());
     // The list must be the active window for the typed keys to reach GotoEdit.
     QApplication::setActiveWindow(form);
     form->GotoEdit->setFocus();
     QTest::keyClicks(form->GotoEdit, typed);
     QTest::keyClick(form->GotoEdit, Qt::Key_Return);
-    // The message quotes the typed text between « and ».
-    QCOMPARE(f->prompt().messages,
-             QStringList {QStringLiteral("Fant ingen i listen som begynner med «%1».").arg(typed)});
-    QVERIFY(!card->isVisible());
+    if (opened == 0) {
+        // The message quotes the typed text between « and ».
+        QCOMPARE(f->prompt().messages,
+                 QStringList {
+                         QStringLiteral("Fant ingen i listen som begynner med «%1».").arg(typed)});
+        QVERIFY(!card->isVisible());
+        return;
+    }
+    QVERIFY(f->prompt().messages.isEmpty());
+    QVERIFY(card->isVisible());
+    QCOMPARE(form->dataset()->fieldByName(QStringLiteral("id")).asInteger(), opened);
+    // The card itself names the row too, by the id that ends its caption.
+    QVERIFY(card->MainPanel->caption().endsWith(QStringLiteral("[%1]").arg(opened)));
 }
 
 void TestCompanyRegister::contactButtonOpensTheCompanysContact_data()
